Correcting a file through the shared mapping costs more than it should when the pages to correct lie far apart. Both comparisons of a group of writes, before and after the swaps, read everything from the first span to the end of the last, although only the spans are compared. Two small spans at opposite ends of a group therefore cost hundreds of kilobytes of reading, twice. Wide stretches that no span needs should not be read, and no memory should be prepared when there is nothing to swap. Detection and undoing of changes within the spans must stay as they are. A read error in a skipped stretch may stop mattering.

The slow part is in replace_group(), which makes one group of writes through the mapping. It calls first_changed() before the swaps and again after them, and both calls read the file into group_bytes with a single read_at(). The size of that read is end_of() of the last span minus the offset of the first span, so it covers whatever lies between the spans as well. A group may cover up to group_size, which is 512 KiB, so each comparison can copy that much however little of it the spans take up.

The bytes between two spans serve no purpose there. first_changed() looks for a write whose span the file no longer holds, and the bytes it compares come from span.bytes and from the four new bytes of a write that is done. A planned_write carries nothing about what lies before or after its span. When most pages of a file are right and a few need new bytes, which is probably the usual case for a file that was only partly damaged, most of both reads is copied and then ignored.

Take two writes whose spans are 4,096 bytes each, one at offset 0 and one at offset 400,000. They make one group, because the end of the second span is 404,096 bytes from the start of the first. Today the comparison before the swaps reads 404,096 bytes and the one after them reads the same again, so 808,192 bytes are read to check 8,192 bytes twice. If the file is not in the page cache, the first of these reads also goes to the disk for the bytes in between.

I want each comparison to read only the parts of the group where spans lie close together. stretch_of() counts how many writes follow one another without a gap wider than widest_gap, first_changed_in_stretch() does for these writes what first_changed() does for the whole group today, and first_changed() becomes the loop over the stretches. For the two writes above, the gap is 400,000 minus 4,096, or 395,904 bytes, so they form two stretches. Each comparison then makes two reads of 4,096 bytes, and the total falls from 808,192 bytes to 16,384.

One read per span would be simpler, but it would make the dense case worse. When neighbouring pages all need a write, the single large read is the right thing to do, and replacing it with a call for each span would add system calls and save nothing. So a short gap is still read across. I set widest_gap to 16 KiB, on the estimate that copying that much costs roughly as much as another call; it is a judgement and not a measured value. With spans at 0 and 14,096, again of 4,096 bytes, the gap is 10,000 bytes, and one read of 18,192 bytes covers both, exactly as today.

The number of extra calls stays small as well. Stretches are separated by gaps of more than 16,384 bytes, and a group of several writes covers at most 524,288 bytes, so at most 31 such gaps fit and a comparison makes at most 32 calls to read_at(). In that extreme case each extra call saves more than 16 KiB of copying.

The other way would be to make the groups themselves smaller, by having group_of() end a group at a wide gap. I decide against it because the group is also the unit for prepare_mapped(), which faults in the memory pages of many writes in as few calls as it can. Splitting groups would give up part of that saving, since each fault on its own is costly in a virtual machine. group_of() therefore keeps its limit. That limit is also what guarantees that a stretch fits group_bytes, because a stretch never reaches beyond its group; only the comment there has to say that gaps count towards the limit.

The order of the checks matters for safety. The second call to first_changed() still starts after the last swap, so every stretch it reads is read after all swaps of the group, and a span that another program rewrote in the meantime is found as before. The index that comes back is still that of the first changed write in file order, because the stretches are taken in ascending order and the loop stops at the first one that is not wholly held. The undo loop that starts from this index needs no change.

A file that was cut short gives the same outcome as now. If the new end lies in the gap between two stretches, today's read comes back short and the later span counts as changed. With separate reads, the read for the later stretch starts past the end and gets no bytes without a failure, so that span is again reported as changed. One result does differ: when the system cannot read a sector inside a skipped gap, today the write after the gap is reported as unreadable and the writes stop there, whereas afterwards that error is not met, because nobody asks for those bytes. I think that is right, since the span itself can be read and compared.

There is a smaller waste in the same function. When the first span of the group has already changed, made is 0, yet prepare_mapped() is still called with a count of 0 before the function returns 0. I return right after the outcome is stored instead. In the example with a changed first span, today's code reads 404,096 bytes and then calls prepare_mapped() for nothing, while the new code reads 4,096 bytes and returns without reading the second span at all.

With that early return, the later check for made being 0 covers only the case where the very first swap finds other bytes. first_changed() with a count of 0 now returns 0 without reading, so held equals made and the function returns 0 by the ordinary path. The old form would have indexed writes[count - 1] there, which is why it needed the check. I can drop it, and one place for the empty case is enough.

A test should pin down the results across a wide gap, because the comparison is now split there. I would use a mapped guard with two spans more than 16 KiB apart and check that both get their new bytes and that the bytes between them stay untouched. Then I would alter the second span in the file beforehand and expect one write made and the second one reported as changed, and I would cut the file inside the gap and expect the same. A pair of spans exactly 16,384 bytes apart and another pair one byte further apart would cover both sides of the limit.

@@ -82,19 +82,35 @@
   return result;
 }
 
-// The compare buffer of a run of writes through the mapping: the file's
-// bytes from the first span of a group of writes to the last one's end.
+// The compare buffer of the writes through the mapping: the file's bytes
+// from the first span of a stretch of writes to the last one's end. A group
+// of writes covers no more of the file than the buffer holds, so that every
+// stretch of the group fits.
 constexpr std::size_t group_size = std::size_t{512} * 1024;
 unsigned char group_bytes[group_size];
 
+// The widest gap between two spans that one read goes across. The bytes in
+// a gap are compared with nothing: copying a few of them costs about as
+// much as another read call, copying more of them costs more.
+constexpr std::int64_t widest_gap = std::int64_t{16} * 1024;
+
 std::int64_t end_of(const read_span& span) { return span.offset + static_cast<std::int64_t>(span.size); }
 
-// The first of `count` writes whose span the file no longer holds, read
-// into group_bytes from `offset`; `count` when it holds all. A write whose
-// outcome is done must hold its new bytes; *why tells a change from a
-// failed read.
-std::size_t first_changed(std::FILE* file, std::int64_t offset, const planned_write* writes, std::size_t count,
-                          file_outcome* why) {
+// How many writes from the first on make one stretch: no gap between their
+// spans is wider than widest_gap.
+std::size_t stretch_of(const planned_write* writes, std::size_t count) {
+  std::size_t n = 1;
+  while (n < count && writes[n].span.offset - end_of(writes[n - 1].span) <= widest_gap) ++n;
+  return n;
+}
+
+// The first of the `count` writes of one stretch whose span the file no
+// longer holds, read into group_bytes together; `count` when it holds all.
+// A write whose outcome is done must hold its new bytes; *why tells a
+// change from a failed read.
+std::size_t first_changed_in_stretch(std::FILE* file, const planned_write* writes, std::size_t count,
+                                     file_outcome* why) {
+  const std::int64_t offset = writes[0].span.offset;
   bool read_failed = false;
   const std::size_t size = static_cast<std::size_t>(end_of(writes[count - 1].span) - offset);
   const std::size_t got = read_at(file, offset, group_bytes, size, &read_failed);
@@ -117,8 +133,25 @@
   return count;
 }
 
-// How many writes from `first` on make one group: their spans from the
-// first's start to the last's end fit group_bytes.
+// The first of a group's `count` writes whose span the file no longer
+// holds; `count` when it holds all. Goes stretch by stretch: the gaps
+// between stretches are not read, nor is anything after the stretch with
+// the changed span. *why is set as above.
+std::size_t first_changed(std::FILE* file, const planned_write* writes, std::size_t count, file_outcome* why) {
+  std::size_t same = 0;
+  while (same < count) {
+    const std::size_t n = stretch_of(writes + same, count - same);
+    const std::size_t stretch_same = first_changed_in_stretch(file, writes + same, n, why);
+    same += stretch_same;
+    if (stretch_same < n) break;
+  }
+  return same;
+}
+
+// How many writes from the first on make one group: from the first span's
+// start to the last one's end, gaps included, they fit group_bytes. Wide
+// gaps do not end a group, so that prepare_mapped() gets many writes at a
+// time.
 std::size_t group_of(const planned_write* writes, std::size_t count) {
   std::size_t n = 1;
   while (n < count && static_cast<std::size_t>(end_of(writes[n].span) - writes[0].span.offset) <= group_size) ++n;
@@ -132,8 +165,10 @@
   const std::int64_t offset = writes[0].span.offset;
   for (std::size_t i = 0; i < count; ++i) writes[i].outcome = file_outcome::failed;
   file_outcome why = file_outcome::changed;
-  std::size_t made = first_changed(file, offset, writes, count, &why);
+  std::size_t made = first_changed(file, writes, count, &why);
   if (made < count) writes[made].outcome = why;
+  // With nothing to swap, no memory has to be faulted in.
+  if (made == 0) return 0;
 
   static std::int64_t at[group_size / 4];
   for (std::size_t i = 0; i < made; ++i) at[i] = writes[i].span.offset + static_cast<std::int64_t>(writes[i].field);
@@ -150,8 +185,7 @@
   // comparison and the swap, leaving the old four bytes as they were: the
   // swaps from the first such span on are undone (unless the other program
   // has written the four bytes meanwhile).
-  if (made == 0) return 0;
-  const std::size_t held = first_changed(file, offset, writes, made, &why);
+  const std::size_t held = first_changed(file, writes, made, &why);
   if (held == made) return made;
   for (std::size_t i = held; i < made; ++i) {
     if (writes[i].outcome == file_outcome::done)
